In the game data loader, one boolean decides how the container is read, whether pictures are decoded now or on first use, and whether fonts are registered. The two ways of loading are therefore tangled in one loop of nested conditions and early continues. The check for a JPEG or PNG, with its message, is also written out twice, so the two copies can drift apart. Please separate the embedded and the supplied-bytes loading paths so that each can be read on its own, and state the picture check once. Results, item order and error texts must stay as they are.

The function `load` serves both overloads of `loadGameData`. The embedded container passes `true` and a caller's own bytes pass `false`. Inside `load`, the flag `resident` first selects `ReadBytes::InPlace` or `ReadBytes::Copied`. It then decides for every item whether the body of the loop treats pictures and fonts specially or goes straight to `addGameItem`.

So one boolean stands for three decisions: who owns the bytes, when a picture is decoded, and whether a font is registered now. At the call sites, `load(embeddedContainer(), into, true)` says nothing about any of them. The comment above `load` has to explain the flag, and it covers the in-place reading and the late decoding but not the fonts.

The loop itself is hard to follow. The resident picture case sits two conditions deep, holds two lambdas, and ends in `continue`. The resident font case follows with its own `continue`, and what remains falls through to `addGameItem`. To learn what happens to a sound in the embedded container, I have to rule out both branches and then read another function, which tests the name again.

The picture check is the other weakness. `decodePicture` tries `jpeg::looksLikeJpeg`, then `looksLikePng`, and otherwise fails with "neither a JPEG nor a PNG picture". The resident branch repeats both tests and the same literal, because it wants a wrong signature reported at load time although decoding comes later. If a third format were accepted in one place only, the embedded data would either be refused at start-up or fail when a screen first shows the picture.

I start with that check. A small function, `pictureFormat`, looks at the bytes and returns either the format or the failure message, using `Expected` as the rest of the file does. `decodePicture` asks it and then picks the decoder, while the embedded path asks it only to reject an item. I prefer this to a plain boolean helper, because a boolean would leave the message duplicated and `decodePicture` would still have to test for JPEG again to choose between libjpeg and Qt.

Next, `load` keeps only what both paths share: reading the container, parsing the movie, and walking the items in order until one fails. It receives the `ReadBytes` mode and a function that adds one item. `addGameItem` already has the right signature, so the supplied-bytes path can pass it directly. The embedded path gets a counterpart, `addResidentItem`, which hands pictures to `addResidentPicture` and stores everything else as data.

I considered replacing the boolean with an enumeration. That would make the call sites readable, but the loop would still branch on it and the nesting would remain. I also considered two complete loading functions, but they would duplicate the container and movie errors, which is the sort of repetition I am trying to remove. A plain function pointer is enough here, since neither adder carries state, so I see no need for `std::function` or a class.

Take a file `photo/lake.jpg` in the embedded container whose bytes are the text `hello`. At present both signature tests in the resident branch fail, and `load` returns `pictureError` with the item's name and "neither a JPEG nor a PNG picture" before anything is added for that item. With the new code, `pictureFormat` fails with the same text, `addResidentPicture` passes it to `pictureError` with the same name, and `load` returns it. Items before it stay in the library in both cases, and items after it are not added.

Now take `font/title.ttf` in the embedded container. Today it is not a picture name, so it reaches the font branch, which calls `addData` and continues without registering the font. In `addResidentItem` it is not a picture name either, so it reaches the same `addData` call. A separate font test is no longer needed there, because an embedded item that is neither a picture nor a font is also just stored as data. I leave a comment saying that `registerGameFonts` does the registering, since the missing step would otherwise look like an oversight.

An item whose name matches both rules, such as `font/sheet.png`, deserves a moment's care. In the embedded path the picture test comes first today and its `continue` skips the font branch, so the item is treated as a picture only. `addResidentItem` returns from the picture case in the same way. Items from supplied bytes still go to `addGameItem`, so whatever it does with such a name is unaffected.

Lifetimes must not shift either. The block around `container` and `movie` stays, so both objects are gone before the first item is added, and the items keep either copies or views as the mode dictates. The lambdas still capture `item.name` and `item.bytes` by value, so they do not depend on the local vector. `load` now states that with in-place reading the bytes must outlive whatever the adder keeps, which the embedded container satisfies because it is linked into the program.

The photograph handling moves unchanged. A name that passes `isPhotograph` still gets a partial picture that is opened on first request, and a JPEG that cannot be read in tiles still yields a null pointer so that the whole picture is used. The decoder still throws `std::runtime_error` when a picture with a good signature turns out to be damaged. No declaration in the header changes, so the benches, the simulator and the tests keep calling the same functions with the same arguments.

Since no outcome should differ, tests should pin the behaviour that both paths have in common and where they part. For supplied bytes, a picture item with neither signature should produce an error that contains its name and the message. For the embedded data, a load should succeed, a picture should be present by name, and a font should be available as data. It is also worth confirming that `addGameItem` accepts a PNG stored under a `.jpg` name, because the format now comes from `pictureFormat` and must still follow the content and not the suffix.

@@ -22,10 +22,19 @@
     return bytes.startsWith("\x89PNG\r\n\x1a\n");
 }
 
+enum class PictureFormat { Jpeg, Png };
+
+// Told by the content, never by the name: an item named *.jpg may hold a PNG.
+Expected<PictureFormat> pictureFormat(const QByteArray& bytes) {
+    if (jpeg::looksLikeJpeg(bytes)) return PictureFormat::Jpeg;
+    if (looksLikePng(bytes)) return PictureFormat::Png;
+    return Expected<PictureFormat>::failure(QStringLiteral("neither a JPEG nor a PNG picture"));
+}
+
 Expected<QImage> decodePicture(const QByteArray& bytes) {
-    if (jpeg::looksLikeJpeg(bytes)) return jpeg::decode(bytes);
-    if (!looksLikePng(bytes))
-        return Expected<QImage>::failure(QStringLiteral("neither a JPEG nor a PNG picture"));
+    const auto format = pictureFormat(bytes);
+    if (!format) return Expected<QImage>::failure(format.error());
+    if (*format == PictureFormat::Jpeg) return jpeg::decode(bytes);
     QImage image = QImage::fromData(bytes, "PNG");
     if (image.isNull()) return Expected<QImage>::failure(QStringLiteral("the PNG data does not decode"));
     // Premultiplied is what the renderer draws fastest, and how the particle bitmap is specified.
@@ -52,11 +61,12 @@
     return std::nullopt;
 }
 
-// `resident`: `bytes` live as long as the program, so items are read in place rather than copied,
-// and pictures are decoded when a screen first shows them rather than now: the gate opens without
-// waiting for the game's pictures, and a screen left behind lets go of those only it showed.
-std::optional<QString> load(QByteArrayView bytes, AssetLibrary& into, bool resident) {
-    const ReadBytes mode = resident ? ReadBytes::InPlace : ReadBytes::Copied;
+// Adds one item to the library; returns an error message naming the item, or nothing on success.
+using AddItem = std::optional<QString> (*)(const SwfItem& item, AssetLibrary& into);
+
+// Reads the container `bytes` and hands its items to `add` in order, up to the first that fails.
+// Read in place, `bytes` must outlive whatever `add` keeps of the items.
+std::optional<QString> load(QByteArrayView bytes, ReadBytes mode, AddItem add, AssetLibrary& into) {
     std::vector<SwfItem> items;
     {
         const auto container = Container::read(bytes, mode);
@@ -65,45 +75,49 @@
         if (!movie) return QStringLiteral("game data movie: %1").arg(movie.error());
         items = std::move(movie->items);
     }
-    for (SwfItem& item : items) {
-        if (resident) {
-            if (isPictureName(item.name)) {
-                if (!jpeg::looksLikeJpeg(item.bytes) && !looksLikePng(item.bytes))
-                    return pictureError(item.name, QStringLiteral("neither a JPEG nor a PNG picture"));
-                into.addEncodedImage(item.name, item.bytes, [name = item.name](const QByteArray& encoded) {
-                    auto picture = decodeGamePicture(name, encoded);
-                    if (!picture) throw std::runtime_error(picture.error().toStdString());
-                    return std::move(*picture);
-                });
-                into.addData(item.name, item.bytes);
-                // Saved with restart markers that end every block row, a photograph is also drawn
-                // from tiles and never held decoded whole; without, it is drawn from the whole.
-                if (isPhotograph(item.name)) {
-                    into.addPartialPicture(item.name, [bytes = item.bytes] {
-                        auto tiled = jpeg::TiledJpeg::open(bytes);
-                        return tiled ? std::shared_ptr<const PartialPicture>(*tiled) : nullptr;
-                    });
-                }
-                continue;
-            }
-            if (isFontName(item.name)) {
-                into.addData(item.name, item.bytes);
-                continue;
-            }
-        }
-        if (auto error = addGameItem(item, into)) return error;
+    for (const SwfItem& item : items)
+        if (auto error = add(item, into)) return error;
+    return std::nullopt;
+}
+
+// A picture whose bytes live as long as the program: only its format is checked now, and it is
+// decoded when a screen first shows it. The gate opens without waiting for the game's pictures, and
+// a screen left behind lets go of those only it showed.
+std::optional<QString> addResidentPicture(const SwfItem& item, AssetLibrary& into) {
+    const auto format = pictureFormat(item.bytes);
+    if (!format) return pictureError(item.name, format.error());
+    into.addEncodedImage(item.name, item.bytes, [name = item.name](const QByteArray& encoded) {
+        auto picture = decodeGamePicture(name, encoded);
+        if (!picture) throw std::runtime_error(picture.error().toStdString());
+        return std::move(*picture);
+    });
+    into.addData(item.name, item.bytes);
+    // Saved with restart markers that end every block row, a photograph is also drawn from tiles
+    // and never held decoded whole; without, it is drawn from the whole.
+    if (isPhotograph(item.name)) {
+        into.addPartialPicture(item.name, [bytes = item.bytes] {
+            auto tiled = jpeg::TiledJpeg::open(bytes);
+            return tiled ? std::shared_ptr<const PartialPicture>(*tiled) : nullptr;
+        });
     }
+    return std::nullopt;
+}
+
+// An item of the embedded container. A font is only data here: registerGameFonts() registers it.
+std::optional<QString> addResidentItem(const SwfItem& item, AssetLibrary& into) {
+    if (isPictureName(item.name)) return addResidentPicture(item, into);
+    into.addData(item.name, item.bytes);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QString> loadGameData(AssetLibrary& into) {
-    return load(embeddedContainer(), into, true);
+    return load(embeddedContainer(), ReadBytes::InPlace, addResidentItem, into);
 }
 
 std::optional<QString> loadGameData(QByteArrayView bytes, AssetLibrary& into) {
-    return load(bytes, into, false);
+    return load(bytes, ReadBytes::Copied, addGameItem, into);
 }
 
 Expected<QImage> decodeGamePicture(const QString& name, const QByteArray& bytes) {
